A log message that contains line breaks is spread over several physical lines, and only the first carries the time, function and source position. Each message should take up exactly one line in the log. The breaks inside it should show as " | ", blank lines should be skipped, and breaks at either end should be dropped. Otherwise, searching the log by time or function misses part of a message.

AppLog::write builds one string from the stamp, the line number, the function, the source file name and the message, and then appends "\r\n". The message goes in exactly as the caller passes it. The single fwrite under the lock keeps the output of different threads apart, but it does nothing about a '\n' inside the message itself. The declared behaviour of the log is that every call lands as one whole line, and a message with a line break does not meet that.

Two inputs show the effect. With "width 1920\r\nheight 1080", the present code puts "width 1920" after the prefix and leaves "height 1080" on a second line with no stamp, so a search for the function name finds only half of the message. With "read failed\n", the message's own break is followed by the "\r\n" that write adds, which leaves an empty line in the log. After the change, the first message ends its line as "width 1920 | height 1080", and the second is simply "read failed" followed by the usual "\r\n".

I want to do this inside write and not at the call sites, because any caller may pass on text from a library that ends in a newline, and each one would have to remember to clean it. Repeating the prefix on every part of the message is another option, but then one call would produce several entries and would no longer match the one-line rule. Writing a literal backslash sequence would also keep everything on one line, but it is harder to read and could be confused with backslashes already in a message. A visible " | " is enough for a diagnostic text that people read.

The helper singleLine collects the stretches between '\r' and '\n' characters and joins them with the separator. Because it skips a whole run of break characters at once, "\r\n" counts as one break and a blank line in the middle adds no second separator. Leading and trailing runs vanish for the same reason. A message made only of breaks becomes empty, so its line holds just the prefix. A message without breaks is one stretch and comes out character for character as it went in, so ordinary lines keep their present form. A " | " that a caller writes itself is not escaped; I accept that ambiguity, since nothing in write needs to recover the original text.

The conversion happens while the text is being formed, before the lock is taken, so other threads do not wait for it. A test should write messages with "\n", "\r\n", a blank line in the middle and breaks at both ends, and then check that each call adds one line with the expected text after the prefix. It should also pin down an empty message, a message made only of breaks and a plain message, the last of which must stay unchanged.

@@ -47,6 +47,26 @@
     // Keeps only the part after the last '/', so a full __FILE__ path shows as its file name; a
     // name without a slash stays whole.
     return slash != nullptr ? slash + 1 : path;
+}
+
+// The message as one line of text: its non-empty lines joined by " | ".
+std::string singleLine(const std::string& message) {
+    const char* const breaks = "\r\n";
+    std::string line;
+    // Each round takes one stretch without break characters. A whole run of breaks is skipped at
+    // once, so "a\r\n\r\nb\n" gives "a | b", and a message without breaks comes out unchanged.
+    size_t start = message.find_first_not_of(breaks);
+    while (start != std::string::npos) {
+        const size_t end = message.find_first_of(breaks, start);
+        if (!line.empty()) {
+            line += " | ";
+        }
+        // Without a further break, end is npos: the rest of the message is taken, and the next
+        // search finds nothing.
+        line.append(message, start, end == std::string::npos ? end : end - start);
+        start = message.find_first_not_of(breaks, end);
+    }
+    return line;
 }
 
 } // namespace
@@ -108,10 +128,12 @@
                   t.fields.tm_year + 1900, t.fields.tm_mon + 1, t.fields.tm_mday, t.fields.tm_hour,
                   t.fields.tm_min, t.fields.tm_sec, t.milliseconds);
     // The whole line is formed first and written with one call under the lock, so lines of
-    // different threads never interleave.
+    // different threads never interleave. Line breaks inside the message are replaced, so one call
+    // gives one line that carries its stamp.
     std::string text = "[" + std::string(stamp) + "][line " + std::to_string(line) + " at " +
                        (function != nullptr ? function : "") + "(" +
-                       baseName(sourceFile != nullptr ? sourceFile : "") + ")] " + message + "\r\n";
+                       baseName(sourceFile != nullptr ? sourceFile : "") + ")] " +
+                       singleLine(message) + "\r\n";
     std::lock_guard guard(lock_);
     std::fwrite(text.data(), 1, text.size(), file_);
     std::fflush(file_);
